The drawing tests cover data only in the default colours: nothing here gives a fill colour to a series or a data point and checks what is painted. A colour that is ignored, or that spreads to neighbouring data, would go unnoticed.

Please cover given fill colours for side-by-side columns, stacked columns, area graphs and pie slices. A coloured point should show its colour while its neighbours keep theirs, and a point's colour should win over its series' colour. For single-series columns and for the pie, clicks should still report the right point.

The opening comment lists what is tested, and the only mention of colour is that pie slices come "in their colours". Around the places I want to extend, the probes compare with `kFirstColour`, `kSecondColour` or `kThirdColour`, which are the default colours of series 1, 2 and 3, or, for the pie, with `bgrPaletteColor` of the point's number. No test passes a colour to a series or a point, so the path from a given fill colour to a painted pixel is not exercised here.

That path matters because a wrong result stays invisible to the existing checks. If a builder took the attributes of the series where it should take those of the point, every default-coloured graph would still look right, since a point without a colour shows its series' colour anyway. The difference appears only once a single point has a colour of its own.

The program already offers `bgrSetPointFillColor` and `bgrSetSeriesFillColor`, and `series.h` says that a data point takes its series' style unless it was given one. So no new facility is needed, and the work is to set a colour, paint, and read pixels back. I read the bitmap and not the getters, because a getter could return the stored value correctly while the drawing ignores it.

I need two colours that cannot be mistaken for the defaults. `kPointColour` is 0x00FFFF and `kSeriesColour` is 0xFF00FF. Both differ from each other and from the pure red, green and blue of the first three series, and their channels are all either 0 or 0xFF, so a failing comparison shows directly which source the fill came from.

Three of the new tests need the middle of a column, so a small function, `barCentre`, computes it from the element's position and size. The middle is the right place to probe because it lies away from the outline. Taking it from the element also means that the colour tests do not repeat any layout arithmetic, so they fail for colours and not for positions.

The first column test uses one series with the values 20, 45 and 80 and colours point 2. The middle point is a deliberate choice. `shapes.h` says that polygons following one another with the same attributes and colour are filled by one call, so a differently coloured column between two equal ones has to end such a run and let the next column start again with the series' colour. A coloured first or last column would check only one of these two changes.

For that input, the column with the value 45 should read 0x00FFFF at its centre, and the columns for 20 and 80 should read 0x0000FF. If the setter had no effect on the drawing, the centre of column 2 would read 0x0000FF and fail. If the colour reached the shared attributes of the series, columns 1 and 3 would read 0x00FFFF and fail instead. With default colours alone, neither mistake changes any expected pixel.

The second column test settles precedence. East keeps its default colour, while West gets `kSeriesColour` and its point 1 additionally gets `kPointColour`. I set the series' colour first and the point's colour second, because what a later series colour does to a point that already has one is a separate question that I do not want to decide by accident. Three outcomes are then visible in one picture: 0x0000FF for both East columns, 0x00FFFF for West's first and 0xFF00FF for West's second.

In these tests I look at `seriesNumber` and `pointNumber` of each element and do not rely on its index in the vector. With two series and two categories, the order in which a builder places elements is its own affair, and a colour test should not break over it. The count is still asserted first, so a missing column cannot pass simply because the loop never visits it.

Stacked columns deserve their own case, because parts of different series touch each other there. With A at 3 and 4 and B at 5 and 3, the range from 0 to 10 holds both stacks. Colouring point 1 of B affects the part from 3 to 8 in the first stack. The part of A beneath it must stay 0x0000FF, and B's part from 4 to 7 in the second stack must stay 0x00FF00. This catches a colour that leaks down the stack as well as one that leaks along the series.

For an area I give the colour to the series and not to a point. A piece of an area spans two points, and it is not obvious which point's colour should fill it, so a check there would fix a rule that nothing in view states. The series' colour has no such ambiguity. The values 20 and 60 make one piece, and the probe sits midway between the categories and 3 pixels above the base line. That spot is inside the fill because both values are above 0, so it should read 0xFF00FF.

The pie is the special case, since its slices normally take the palette colour of their point number even though they all belong to one series. With the values 1, 1 and 2, the slices cover the upper right quarter, the lower right quarter and the left half. Giving point 2 a colour should turn only the lower right quarter to 0x00FFFF, while the others stay at `bgrPaletteColor(1)` and `bgrPaletteColor(3)`. The probes use half the radius as their scale: for a radius of 120 that makes `r` 60, and the second probe lies 30 pixels right of and 30 below the centre.

The single-series column test and the pie test also run the hit test at each probe. A colour must not change what a click reports, so the expected answer stays `kBgrHitPoint` with series 1 and the point's number. I leave hit checks out of the other colour tests, because there the question is only which colour ends up on the page.

Every colour is set before the first `paint()`, so the tests depend on what a build draws and not on whether a colour setter triggers a rebuild. I also leave out the shaded side of solid columns: whether a point's fill colour changes its shade too is something I would still have to check before expecting a value. The opening comment gains a phrase for the given colours so that it remains a true list of what is covered.

@@ -2,8 +2,8 @@
 // and columns where the axis mapping puts them (side by side, stacked,
 // solid), areas with their slivers and invisible hit lines, lines broken
 // at null points and by style, scatter points, pie slices at their angles
-// and in their colours, and the hit tests that report element, series and
-// point.
+// and in their colours, fills in a colour given to a series or to a point,
+// and the hit tests that report element, series and point.
 
 #include <cmath>
 #include <string>
@@ -31,6 +31,17 @@
 namespace {
 
 using namespace builders_fixture;
+
+// Fill colours the tests give to a point and to a series. Neither is the default colour of one of
+// the first three series, so a probe tells where the colour of a fill came from.
+constexpr COLORREF kPointColour = 0x00FFFF;
+constexpr COLORREF kSeriesColour = 0xFF00FF;
+
+// The middle of a bar or column, away from its outline.
+POINT barCentre(const BGRBarElement& bar)
+{
+    return {bar.x + bar.width / 2, bar.y + bar.height / 2};
+}
 
 // Checks the geometry of drawn data in two layers. Plain tests call the shape helpers with fixed
 // points and numbers. The Builders tests set a graph type, fill series and paint into the
@@ -177,6 +188,44 @@
     EXPECT_NE(pixel(bars[0]->x + d / 2, bars[0]->y - 3), kFirstColour);
 }
 
+TEST_F(Builders, AColumnInItsOwnColourLeavesItsNeighboursAlone)
+{
+    const int32_t s = series(u"East", {20, 45, 80});
+    bgrSetAxisRange(graph_, kBgrValuesAxis, 0, 100);
+    // The middle column differs, so the fill has to change to its colour and back again.
+    bgrSetPointFillColor(graph_, s, 2, kPointColour);
+    paint();
+    const std::vector<BGRBarElement*> bars = elements<BGRBarElement>();
+    ASSERT_EQ(bars.size(), 3u);
+    for (const BGRBarElement* bar : bars) {
+        const POINT c = barCentre(*bar);
+        EXPECT_EQ(pixel(c.x, c.y), bar->pointNumber == 2 ? kPointColour : kFirstColour)
+            << bar->pointNumber;
+        // The colour changes nothing about what a click reports.
+        EXPECT_EQ(hit(c.x, c.y), (std::vector<int32_t>{0, kBgrHitPoint, 1, bar->pointNumber}));
+    }
+}
+
+TEST_F(Builders, AColumnPrefersItsOwnColourToThatOfItsSeries)
+{
+    series(u"East", {20, 45});
+    const int32_t west = series(u"West", {30, 60});
+    bgrSetAxisRange(graph_, kBgrValuesAxis, 0, 100);
+    bgrSetSeriesFillColor(graph_, west, kSeriesColour);
+    bgrSetPointFillColor(graph_, west, 1, kPointColour);
+    paint();
+    const std::vector<BGRBarElement*> bars = elements<BGRBarElement>();
+    ASSERT_EQ(bars.size(), 4u);
+    for (const BGRBarElement* bar : bars) {
+        // East was given no colour and keeps its default.
+        COLORREF expected = kFirstColour;
+        if (bar->seriesNumber == west)
+            expected = bar->pointNumber == 1 ? kPointColour : kSeriesColour;
+        const POINT c = barCentre(*bar);
+        EXPECT_EQ(pixel(c.x, c.y), expected) << bar->seriesNumber << " " << bar->pointNumber;
+    }
+}
+
 TEST_F(Builders, ASecondSeriesShiftsByTheOverlap)
 {
     series(u"East", {20, 45});
@@ -248,6 +297,26 @@
     EXPECT_EQ(pixel(cx, bars[1]->y + bars[1]->height / 2), kSecondColour);
 }
 
+TEST_F(Builders, AStackedPartInItsOwnColourLeavesTheRestOfTheStacksAlone)
+{
+    bgrSetGraphType(graph_, 9);
+    series(u"A", {3, 4});
+    const int32_t b = series(u"B", {5, 3});
+    bgrSetAxisRange(graph_, kBgrValuesAxis, 0, 10);
+    // The part from 3 to 8 of the first stack.
+    bgrSetPointFillColor(graph_, b, 1, kPointColour);
+    paint();
+    const std::vector<BGRBarElement*> bars = elements<BGRBarElement>();
+    ASSERT_EQ(bars.size(), 4u);
+    for (const BGRBarElement* bar : bars) {
+        COLORREF expected = kFirstColour;
+        if (bar->seriesNumber == b)
+            expected = bar->pointNumber == 1 ? kPointColour : kSecondColour;
+        const POINT c = barCentre(*bar);
+        EXPECT_EQ(pixel(c.x, c.y), expected) << bar->seriesNumber << " " << bar->pointNumber;
+    }
+}
+
 TEST_F(Builders, SolidColumnsGetATopAndAShadedSide)
 {
     bgrSetGraphType(graph_, 8);
@@ -299,6 +368,20 @@
         (std::vector<int32_t>{0, kBgrHitSeries, 1, 0}));
     // On the category of point 5 the invisible line reports the point.
     EXPECT_EQ(hit(piece.right, piece.bottom - 3), (std::vector<int32_t>{0, kBgrHitPoint, 1, 5}));
+}
+
+TEST_F(Builders, AnAreaIsFilledInTheColourGivenToItsSeries)
+{
+    bgrSetGraphType(graph_, 0);
+    const int32_t s = series(u"East", {20, 60});
+    bgrSetAxisRange(graph_, kBgrValuesAxis, 0, 100);
+    bgrSetSeriesFillColor(graph_, s, kSeriesColour);
+    paint();
+    const std::vector<BGRAreaElement*> areas = elements<BGRAreaElement>();
+    ASSERT_EQ(areas.size(), 1u);
+    const RECT piece = bgrPointsBounds(areas[0]->points.data(), 5);
+    // Midway between the categories and close to the base line, well below both values.
+    EXPECT_EQ(pixel((piece.left + piece.right) / 2, piece.bottom - 3), kSeriesColour);
 }
 
 TEST_F(Builders, LinesBreakAtNullPointsAndAtChangesOfStyle)
@@ -383,6 +466,26 @@
         EXPECT_EQ(pixel(cx + probe.dx, cy + probe.dy), probe.colour) << probe.point;
         EXPECT_EQ(hit(cx + probe.dx, cy + probe.dy),
             (std::vector<int32_t>{0, kBgrHitPoint, 1, probe.point}));
+    }
+}
+
+TEST_F(Builders, ASliceInItsOwnColourLeavesTheOthersTheirNumbersColours)
+{
+    bgrSetGraphType(graph_, 12);
+    const int32_t s = series(u"Share", {1, 1, 2});
+    bgrSetPointFillColor(graph_, s, 2, kPointColour);
+    paint();
+    const std::vector<BGRPieSliceElement*> slices = elements<BGRPieSliceElement>();
+    ASSERT_EQ(slices.size(), 3u);
+    const int32_t r = slices[0]->radius / 2;
+    // Up and right lies slice 1, down and right slice 2, and slice 3 fills the left half.
+    const POINT offsets[] = {{r / 2, -r / 2}, {r / 2, r / 2}, {-r * 3 / 4, 0}};
+    const COLORREF colours[] = {bgrPaletteColor(1), kPointColour, bgrPaletteColor(3)};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t x = graph_->plotCentreX + offsets[i].x;
+        const int32_t y = graph_->plotCentreY + offsets[i].y;
+        EXPECT_EQ(pixel(x, y), colours[i]) << i + 1;
+        EXPECT_EQ(hit(x, y), (std::vector<int32_t>{0, kBgrHitPoint, 1, i + 1}));
     }
 }
 
